On Linux and macOS, a save can report success and still be undone by a power loss. When the target's folder has to be created first, only that folder is synced, so the new folders themselves may vanish along with the file. Permissions carried over from a replaced file are set after its bytes are synced, so they can be lost too. On macOS the drive may still hold the data in its cache. A signal during the sync also fails a good save. Close these gaps; saves may take a little longer, and a failed folder sync must still not fail the write.

The write path already tries to be durable. It syncs the temporary file before closing it, reads it back, renames it over the target and then syncs the folder. The two syncs among those steps guard against a power loss, but they do not cover everything the write changes on disk. I see four gaps with the same consequence or the same cause, so I want to close them together.

The first gap is folder creation. If the target's folder is missing, `createDirectory` makes it, along with any missing folders above it. After the rename, the code calls `syncFolder (folder)` once. That pushes the entry of the new file inside its own folder, but the entry naming that folder lives in the parent, and nothing syncs the parent.

Take a target `/p/User/Band/Deep/A.vyr` where only `/p/User` exists. Today the code creates `Band` and `Deep`, writes the file and syncs `Deep`. The entry `Deep` inside `Band` and the entry `Band` inside `/p/User` stay in memory until the system writes them. A power loss in that window can leave `/p/User` without `Band`, although the function has returned `written`. Some file systems may happen to write the parents too, but the code should not depend on that.

To fix this I need to know which folders were missing, and that can only be asked before creation. `foldersChangedByWrite` starts with the target's folder and climbs while the last folder it holds is not a directory. For the example it returns `Deep`, `Band` and `/p/User`, in that order. When the folder already exists, the loop body never runs and the list holds just that folder, so the common case still syncs one folder.

The climb needs an end for a path with no existing ancestor, such as a drive that is absent. It stops when a folder's parent equals the folder itself. In that case `createDirectory` fails as before and the function returns `noFolder`, so the list is never used. A regular file sitting where a folder should be behaves the same way: the climb passes it, creation fails, and the status is unchanged.

I sync the list after the rename, from the target's folder upwards. The order does not matter once all the syncs are done, but if power fails partway, an upper entry that has reached the disk leads to a folder whose own entries were synced first. Syncing the parents straight after creation would also work, but it would spend that time even when the write fails later, and it would split the folder syncs across two places.

The second gap is permissions. `writeNewFile` syncs the temporary file, then the read-back checks it, and only then does `setPermissions` apply the kept mode. That mode change comes after the file's last sync, and syncing the folder does not promise to push it. Suppose the replaced file has mode 0644. The new file starts at 0600, is synced at 0600 and is then changed to 0644 in memory. After a power loss the bytes and the name may be right while the mode is back at 0600, so other accounts that could read the file no longer can.

Setting the mode before the first sync looks simpler, but the comment at the call explains why it comes later: a write-only file would fail the read-back. So I keep the order and sync once more after the mode change. The file has to be opened before the mode is set, because a mode such as 0200 would refuse a new open for reading. With the descriptor in hand, `fchmod` and the sync act on the same file whatever its new mode is.

The present call uses `AT_SYMLINK_NOFOLLOW` so that a link at the temporary name never changes another file's permissions. Opening with `O_NOFOLLOW` keeps that property: if the name is a link, the open fails and the function returns without touching anything. A failure to set or sync the mode still does not fail the write, which matches the rule already stated at the call. The price is a second sync when an existing file is replaced, which I accept because saves are rare and small next to the cost of losing one.

The third gap is macOS. There `fsync` hands the data to the drive, which may keep it in its own cache and write it out of order. The platform's call for emptying that cache is `fcntl` with `F_FULLFSYNC`. Not every file system supports it, so if it fails for a reason other than a signal, I fall back to `fsync` and let its result decide. I considered treating some of its errors as final, but the list of errors that mean "unsupported" is hard to pin down, and a wrong guess would fail saves that work today.

The fourth gap is an inconsistency between the two syncs. `syncFolder` repeats `fsync` when a signal interrupts it, but `writeNewFile` does not. If `fsync` returns -1 with `errno` set to `EINTR`, its condition finds neither zero nor `EINVAL`, `ok` becomes false and the caller gets `writeFailed` for a healthy disk. With the new helper the call is repeated, and if the second attempt returns 0 the write carries on. The `write` loop probably already treats `EINTR` this way, so this follows an existing rule.

All of this belongs in one helper, `syncToDisk`, used for the new file, for its permissions and for each folder. It keeps the existing acceptance of `EINVAL`, since a file system that cannot sync is no reason to refuse a save. A real error such as `EIO` from `fsync` still returns false, and `writeNewFile` still turns it into `writeFailed`. `syncFolder` ignores the result, because the target has been replaced by then, and a parent that can be written but not read is skipped when its open fails. On platforms without the POSIX calls, `setPermissions` and `syncFolder` still do nothing, so going through the longer list there is harmless.

One limit remains with several instances. If another instance has just created the folder and not yet synced its parent, this write finds the folder present and syncs only that one. The other instance syncs the parent itself when its own write completes, and syncing every ancestor on every save would be a steep price for such a narrow window.

Preset saving switches on the status and other callers use the boolean form, so the meaning of each status has to hold. Ordinary tests should write into a folder two levels below an existing one and expect `written` with the exact bytes, then replace files with modes 0644 and 0200 and expect those modes afterwards. The sync order itself needs calls that can be intercepted: one test would have `fsync` fail once with `EINTR` and expect `written`, another would record which folders are synced and expect `Deep`, `Band` and `/p/User`, and a third would have a folder sync fail with `EIO` and still expect `written`.

@@ -30,6 +30,35 @@
 }
 #endif
 
+#if MIRELLUX_POSIX_FILES
+// Pushes what the system still holds of an open file or folder to the disk, starting again
+// when a signal breaks in. False when the sync fails with an error.
+bool syncToDisk (int fd)
+{
+#if JUCE_MAC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache
+    // and write it in any order; F_FULLFSYNC has the drive empty that cache too. Not every
+    // file system knows it, so a failure here leaves the answer to fsync below.
+    int flushed = 0;
+
+    while ((flushed = ::fcntl (fd, F_FULLFSYNC)) == -1 && errno == EINTR)
+    {
+    }
+
+    if (flushed != -1)
+        return true;
+#endif
+
+    int synced = 0;
+
+    while ((synced = ::fsync (fd)) != 0 && errno == EINTR)
+    {
+    }
+
+    return synced == 0 || errno == EINVAL; // EINVAL: the file system cannot sync
+}
+#endif
+
 // Writes the whole block to a new file, created with the given mode (less the umask). A
 // write that comes back short is carried on from where it stopped, so a short count is
 // never taken for the whole; an error ends it. The file is pushed to the disk before it is
@@ -58,8 +87,8 @@
             ok = false;
     }
 
-    ok = ok && (::fsync (fd) == 0 || errno == EINVAL); // EINVAL: the file system cannot sync
-    ok = (::close (fd) == 0) && ok;                    // network file systems report late errors here
+    ok = ok && syncToDisk (fd);
+    ok = (::close (fd) == 0) && ok; // network file systems report late errors here
 
     return ok ? AtomicWriteStatus::written : AtomicWriteStatus::writeFailed;
 #else
@@ -106,34 +135,63 @@
 void setPermissions (const juce::File& file, int mode)
 {
 #if MIRELLUX_POSIX_FILES
-    // Never through a link: should the temporary name have been replaced by one, no other
-    // file's permissions change.
-    ::fchmodat (AT_FDCWD, file.getFullPathName().toRawUTF8(), (mode_t) mode, AT_SYMLINK_NOFOLLOW);
-#else
-    juce::ignoreUnused (file, mode);
-#endif
-}
-
-// Pushes the folder's entries to the disk, so that a power loss just after the rename
-// cannot bring the old entry back. The target has been replaced by then, so nothing here
-// fails the write: a folder that can be written but not read cannot be opened, some file
-// systems cannot sync a folder, and an I/O error would not undo the rename.
-void syncFolder (const juce::File& folder)
-{
-#if MIRELLUX_POSIX_FILES
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Never through a link: should the temporary name have been replaced by one, it does not
+    // open, and no other file's permissions change. The file is opened before they are set,
+    // as the new ones may not let it be read, and synced after, as the sync of its bytes came
+    // too early to cover them.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 
     if (fd < 0)
         return;
 
-    while (::fsync (fd) != 0 && errno == EINTR)
-    {
-    }
+    if (::fchmod (fd, (mode_t) mode) == 0)
+        syncToDisk (fd);
 
     ::close (fd);
 #else
+    juce::ignoreUnused (file, mode);
+#endif
+}
+
+// Pushes the folder's entries to the disk, so that a power loss just after the rename
+// cannot bring the target's old entry back, nor lose a folder that was created for it. The
+// target has been replaced by then, so nothing here fails the write: a folder that can be
+// written but not read cannot be opened, some file systems cannot sync a folder, and an
+// I/O error would not undo the rename.
+void syncFolder (const juce::File& folder)
+{
+#if MIRELLUX_POSIX_FILES
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+
+    ::close (fd);
+#else
     juce::ignoreUnused (folder);
 #endif
+}
+
+// The folders whose entries a write into folder changes, folder itself first. Where folder
+// is missing, creating it also adds an entry to each folder above it, up to the nearest one
+// that exists: this has to be asked before anything is created.
+std::vector<juce::File> foldersChangedByWrite (const juce::File& folder)
+{
+    std::vector<juce::File> changed { folder };
+
+    while (! changed.back().isDirectory())
+    {
+        const auto parent = changed.back().getParentDirectory();
+
+        if (parent == changed.back()) // the root: nothing is above it
+            break;
+
+        changed.push_back (parent);
+    }
+
+    return changed;
 }
 } // namespace
 
@@ -413,6 +471,9 @@
 
     const auto folder = file.getParentDirectory();
 
+    // Before the folder is created, while it still shows which ones are missing.
+    const auto foldersToSync = foldersChangedByWrite (folder);
+
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return AtomicWriteStatus::noFolder;
 
@@ -436,7 +497,8 @@
     if (! fileHoldsExactly (temp.getFile(), data, size))
         return AtomicWriteStatus::writeFailed;
 
-    // After the read-back, which a write-only file would fail. Where the file system keeps
+    // After the read-back, which a write-only file would fail, and before the rename, so that
+    // the target's new entry leads to permissions already synced. Where the file system keeps
     // no permissions the new file stays private, which is no reason to fail the write.
     if (keptPermissions >= 0)
         setPermissions (temp.getFile(), keptPermissions);
@@ -444,7 +506,11 @@
     if (! moveOver (temp.getFile(), file))
         return AtomicWriteStatus::replaceFailed;
 
-    syncFolder (folder);
+    // From the target's folder upwards, so that an entry that reaches the disk leads to a
+    // folder whose own entries were synced before it.
+    for (const auto& changed : foldersToSync)
+        syncFolder (changed);
+
     return AtomicWriteStatus::written;
 }
 
